The JSON tests pin the decoding rules for a record that reads itself through JsonFields and writes itself through JsonObjectWriter. The stored-field tables in Json.h have no tests, so readStoredFields, readStoredFieldsLeniently and writeStoredFields could change behaviour unnoticed, and with them what a saved file means. Please cover them: required, optional and defaulted fields, the failure text and which failure is kept, both date forms, writing order and absent optionals, numbers beyond the double range, and lenient reads with the bad keys they report. Existing checks stay as they are.

The opening comment says what the tests cover today: a Sample record whose fields go through JsonFields and JsonObjectWriter, and then further tests of parsing, ranges, lenient reads and text capping. Json.h offers a second way to describe a record, a tuple of StoredField entries that drives both reading and writing. No test here calls readStoredFields, readStoredFieldsLeniently or writeStoredFields.

That gap matters because the table functions hold decisions of their own. They choose between optional, required and value for each member, they choose the fallback for a lenient read, and they decide which fields reach the writer. The Sample checks exercise the JsonFields calls underneath, but they would still pass if the table code picked the wrong one. For example, a table reader that treated a required field as a defaulted one would break no existing check.

I could convert Sample to a table, but that would remove the coverage of hand-written fromJSON and toJSON functions, which is a separate path. I prefer a second record, TableRecord, next to Sample in the anonymous namespace. It has one required string, two optionals of different types, a defaulted long and a defaulted bool. Together these reach every branch that the table readers take.

The defaults in TableRecord are chosen deliberately. The id starts as "unnamed", weight as 7 and pinned as true, so none of them equals the empty value of its type. With an empty id or a zero weight, a test could not tell a record default from a value-initialised member. That difference is exactly what separates a required field from a defaulted one in a lenient read.

The table order is id, title, weight, pinned, seen, which is not alphabetical. Json objects sort their keys, so a table in sorted order would hide whether a result follows the table or the object. The pair weight and pinned shows it best, because the table puts weight first and sorting puts pinned first.

writeStoredFields hands each key and value to a callback instead of building an object. I therefore add a small helper, writeTable, that collects the values into a Json object and can also note the keys as they arrive. The tests need both: the object for round trips and exact text, and the key list for the order, which the object itself loses.

The strict test is a list of documents, each paired with either no failure or the expected message. For {"id":"a"}, the record must equal one with that id and every other default kept. The same holds when the other four keys are null, and when the document carries a key that the table does not name. For {} the message is "id: missing", and for {"id":null} it is "id: null".

Checking messages rather than only has_value is worthwhile here, because the message carries the key. It proves that the failure comes from the intended field and not from some other one. It also lets me pin which failure survives: {"id":"a","pinned":1,"weight":2.5} has two bad values and must give "weight: expected an integer", since JsonFields keeps the first failure and the table reads weight before pinned. A document that is not an object gives "expected an object", with no key in front.

For both date forms I write a full record and a sparse one and read each back. The full record uses Date{786240000}, the same instant as the Sample round trip, and its ISO text is already pinned there as "2025-12-01T00:00:00Z". I also read the reference-seconds output as ISO 8601 and expect a refusal, which shows that the form passed to the table reader reaches the date field and is not ignored.

The writing checks cover order and omission. The full record must put all five keys in table order. The sparse record has neither title nor seen, so only id, weight and pinned are put, and the compact text is {"id":"y","pinned":true,"weight":7}. Defaulted members are therefore written even when they hold their default, while an empty optional leaves its key out.

The infinity test already shows that Sample refuses 1e400 in count and -1e400 in at. I add a table document with an infinite weight and an infinite seen beside it. The strict reader must refuse the whole record. The lenient reader must return id "a", weight 7 and no seen, and report weight and seen as bad. This ties in with the comment in Json.h that such a number spoils only the record or key that holds it.

The lenient test needs a case for each way that a field can fall back. With {"weight":3}, the id is required and missing, so it becomes an empty string and not "unnamed", weight reads as 3, pinned stays true, and no key is reported. With {"id":1,"title":"t"}, the id is again empty, but now "id" is reported, because a wrong type is noted and a missing key is not. A null id behaves like a missing one. Bad pinned and weight values must be reported in table order, weight first.

Two more lenient points belong in the same test. The badKeys pointer defaults to null, so a call without it must still succeed on a record with a bad value. Leniency also stops at the object itself: an array or null has to fail with "expected an object". I start every case with an empty badKeys vector, because the header comment says that keys are added while the code assigns the list, and a test should not settle that question by accident.

The new code uses string_view, make_tuple, move and vector, so I include their headers directly instead of relying on Json.h to bring them in. The opening comment also has to mention the second record, or it would understate what the tests pin. The existing checks keep their text and their expectations, and every new expectation follows from the functions as Json.h defines them.

@@ -3,7 +3,8 @@
  * and defaulted fields through JsonFields, writing through JsonObjectWriter, and both date forms.
  * Further tests cover parse failures as empty results, sorted pretty output, out-of-range numbers
  * read as infinity and refused by every decoder, exact integer ranges, lenient reads that note bad
- * keys, and capping stored text without splitting a UTF-8 character.
+ * keys, and capping stored text without splitting a UTF-8 character. A second record, TableRecord,
+ * pins strict reading, lenient reading and writing through a table of stored fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TelvaneCore/Support/Json.h"
 
@@ -43,6 +48,34 @@
     }
     bool operator==(const Sample&) const = default;
 };
+
+// Read and written through tableFields instead of its own calls. The defaults differ from the
+// types' empty values, so a test can tell which of the two a field took.
+struct TableRecord {
+    std::string id = "unnamed";
+    std::optional<std::string> title;
+    long weight = 7;
+    bool pinned = true;
+    std::optional<Date> seen;
+
+    bool operator==(const TableRecord&) const = default;
+};
+
+// Not in sorted order, so that results in table order can be told from results in key order.
+constexpr auto tableFields = std::make_tuple(
+    requiredField("id", &TableRecord::id), storedField("title", &TableRecord::title),
+    storedField("weight", &TableRecord::weight), storedField("pinned", &TableRecord::pinned),
+    storedField("seen", &TableRecord::seen));
+
+// Collects what the table writes into one object, and notes the keys in the order they come.
+Json writeTable(const TableRecord& record, DateForm form, std::vector<std::string>* order = nullptr) {
+    Json out = Json::object();
+    writeStoredFields(record, form, tableFields, [&](std::string_view key, Json value) {
+        if (order) order->emplace_back(key);
+        out[std::string(key)] = std::move(value);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +107,38 @@
     }
 }
 
+// A table follows the same rules as Sample's own calls, and the failure names the key at fault.
+TEST(Json, StoredFieldTableRules) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> failure;  // nullopt: reads as id "a" and defaults
+    };
+    const Case cases[] = {
+        {R"({"id":"a"})", std::nullopt},
+        {R"({"id":"a","title":null,"weight":null,"pinned":null,"seen":null})", std::nullopt},
+        {R"({"id":"a","extra":[1]})", std::nullopt},  // a key outside the table is ignored
+        {R"({})", "id: missing"},
+        {R"({"id":null})", "id: null"},
+        {R"({"id":1})", "id: expected a string"},
+        {R"({"id":"a","title":1})", "title: expected a string"},
+        {R"({"id":"a","seen":"2024-01-01T00:00:00Z"})", "seen: expected a date number"},
+        // Two bad values: the one that comes first in the table is kept.
+        {R"({"id":"a","pinned":1,"weight":2.5})", "weight: expected an integer"},
+        {R"(["id"])", "expected an object"},
+    };
+    TableRecord plain;
+    plain.id = "a";
+    for (const auto& c : cases) {
+        const auto decoded = readStoredFields(Json::parse(c.json), DateForm::referenceSeconds, tableFields);
+        ASSERT_EQ(decoded.has_value(), !c.failure.has_value()) << c.json;
+        if (decoded) {
+            EXPECT_EQ(*decoded, plain) << c.json;
+        } else {
+            EXPECT_EQ(decoded.error().message, *c.failure) << c.json;
+        }
+    }
+}
+
 TEST(Json, DateFormsRoundTrip) {
     const Sample s{"x", 5, true, Date{786240000}};
     // Both forms must round-trip the same record. ISO text carries whole seconds only, which is
@@ -91,6 +156,28 @@
     const Json j = encodeJSON(Sample{"x", std::nullopt, false, std::nullopt});
     // The compact output puts keys in sorted order, which keeps this exact string stable.
     EXPECT_EQ(dumpCompact(j), R"({"flag":false,"name":"x"})");
+}
+
+TEST(Json, StoredFieldTableWritesWhatItReads) {
+    const TableRecord full{"x", "Title", 3, false, Date{786240000}};
+    TableRecord sparse;
+    sparse.id = "y";
+    for (auto form : {DateForm::iso8601, DateForm::referenceSeconds}) {
+        EXPECT_EQ(readStoredFields(writeTable(full, form), form, tableFields), full);
+        EXPECT_EQ(readStoredFields(writeTable(sparse, form), form, tableFields), sparse);
+    }
+    // The form reaches the date field: a number is no ISO 8601 date.
+    const Json numbers = writeTable(full, DateForm::referenceSeconds);
+    EXPECT_FALSE(readStoredFields(numbers, DateForm::iso8601, tableFields).has_value());
+
+    // Fields are put in table order. An empty optional is left out, a default is still written.
+    std::vector<std::string> order;
+    writeTable(full, DateForm::iso8601, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"id", "title", "weight", "pinned", "seen"}));
+    order.clear();
+    const Json j = writeTable(sparse, DateForm::iso8601, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"id", "weight", "pinned"}));
+    EXPECT_EQ(dumpCompact(j), R"({"id":"y","pinned":true,"weight":7})");
 }
 
 TEST(Json, ListsFailWhole) {
@@ -171,6 +258,14 @@
     EXPECT_FALSE(decodeJSON<Sample>(*parseJSON(R"({"name":"a","count":1e400})")).has_value());
     // An infinite date value fails the record the same way an infinite count does.
     EXPECT_FALSE(decodeJSON<Sample>(*parseJSON(R"({"name":"a","at":-1e400})")).has_value());
+    // A strict table read refuses the record too; a lenient one loses only the keys that hold it.
+    const Json stored = *parseJSON(R"({"id":"a","weight":1e400,"seen":-1e400})");
+    EXPECT_FALSE(readStoredFields(stored, DateForm::referenceSeconds, tableFields).has_value());
+    std::vector<std::string> badKeys;
+    const auto lenient = readStoredFieldsLeniently(stored, DateForm::referenceSeconds, tableFields, &badKeys);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, (TableRecord{"a", std::nullopt, 7, true, std::nullopt}));
+    EXPECT_EQ(badKeys, (std::vector<std::string>{"weight", "seen"}));
 }
 
 // Integers keep their type's full range; anything a double cannot pin to one
@@ -241,6 +336,43 @@
     EXPECT_EQ(f.badKeys(), (std::vector<std::string>{"a", "e"}));
 }
 
+// A bad value costs only its own field. A required field falls back to its type's empty value,
+// any other field to the record's default.
+TEST(Json, LenientStoredFieldTable) {
+    struct Case {
+        const char* json;
+        TableRecord expected;
+        std::vector<std::string> badKeys;
+    };
+    const Case cases[] = {
+        {R"({"id":"a","title":1,"weight":"3","pinned":false,"seen":"x"})",
+         {"a", std::nullopt, 7, false, std::nullopt},
+         {"title", "weight", "seen"}},
+        // Missing and null are not noted, even for the required field.
+        {R"({"weight":3})", {"", std::nullopt, 3, true, std::nullopt}, {}},
+        {R"({"id":null})", {"", std::nullopt, 7, true, std::nullopt}, {}},
+        {R"({"id":1,"title":"t"})", {"", "t", 7, true, std::nullopt}, {"id"}},
+        // Bad keys come in table order.
+        {R"({"id":"a","pinned":1,"weight":true})", {"a", std::nullopt, 7, true, std::nullopt}, {"weight", "pinned"}},
+    };
+    for (const auto& c : cases) {
+        const Json j = Json::parse(c.json);
+        std::vector<std::string> badKeys;
+        const auto decoded = readStoredFieldsLeniently(j, DateForm::referenceSeconds, tableFields, &badKeys);
+        ASSERT_TRUE(decoded.has_value()) << c.json;
+        EXPECT_EQ(*decoded, c.expected) << c.json;
+        EXPECT_EQ(badKeys, c.badKeys) << c.json;
+        // The list of bad keys may be left out.
+        EXPECT_EQ(readStoredFieldsLeniently(j, DateForm::referenceSeconds, tableFields), c.expected) << c.json;
+    }
+    // Only a value that is not an object fails.
+    for (const char* text : {R"(["id"])", "null"}) {
+        const auto decoded = readStoredFieldsLeniently(Json::parse(text), DateForm::referenceSeconds, tableFields);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error().message, "expected an object") << text;
+    }
+}
+
 TEST(Json, StoredTextIsCappedAtACharacterBoundary) {
     // storedTextCap counts bytes and é takes two in UTF-8. Cutting at the cap would leave half a
     // character, so the whole é is dropped, leaving cap − 1 bytes.
